The run owner's tests say little about starting rows while something is already running. They never check that a start passes over a row whose worker still runs, that other rows join the run in progress, or that disks this program measures otherwise take no rows. They also never ask the owner whether a particular row is running or what it was started with. Cover these cases, including a worker given up on after a stop, so that a wrong order, a run announced twice or a wrongly worded refusal is noticed.

The gap lies in the questions the tests put to the owner. In the first report test, the only check between the start and WaitUntilIdle, beside the outcome's started count, is that Outstanding() is 1. That is a total: it would also be 1 if the owner had marked the wrong slot. The windows that view the owner need answers about one row, and RowRunning, OrderOf, DriveOf and StartedUnixMsOf give them, so these deserve checks beside the total.

The second gap is a start made during a run. The owner's interface promises that such a start passes over a row whose earlier worker still runs and adds its other rows to the run. A mistake here is quiet. The owner could overwrite what it keeps of a running row with the new settings, and the record would then describe a measurement that never took place.

The third gap is SetBusyDisks, the way this program tells its owner which disks its own deep-queue tests use. The neighbouring session test is about another program, whose claim on the disk is a lock. The in-process answer reaches the owner by a separate route, a callback, so a break in one would probably go unnoticed by a test of the other.

For a start during a run, I need a worker that is certain to be still running. HoldingClock already gives that: a worker waits at its first reading of the clock until it is released. ScriptedWorker also accepts a gate, but a worker abandoned by an early ASSERT would go on reading an atomic<bool> belonging to a finished test. HoldingClock releases its workers in its destructor, and the tests that hold workers already rely on it, so I use it here too.

A concrete example shows what is pinned. Row 1 starts with repeat item 0 and block-size item 0, which gives 128 transfers of 8192 bytes without random access. While its worker is held, a second start asks for row 1 with items 1 and 1 and random access. The outcome must have started at 0 and rowStillRunning true, and OrderOf(1) must still be the first order. With the present checks, an owner that replaced that order would go unnoticed.

The same refused start should leave a notice with nothingStarted set. I read it through Watch().NoticeAt instead of comparing the strip's text, because workers are still running at that point and the strip probably gives the running rows precedence. The notice itself is what the owner decides; how it is worded during a run belongs to the wording code. The test's clock stays at 0, so the notice cannot expire before it is read.

The third start in that test names rows 1 and 2 together. Row 1 is passed over and row 2 starts, so started is 1 while rowStillRunning is true. This mixed case matters more than the refusal alone, since it shows that one busy row does not end the whole command. Outstanding() then becomes 2, and OutstandingWorkFiles() names both paths in row order.

Before the workers are released, the test waits until both of them hold at the clock. Without that wait, row 1 could report while row 2 had not yet reached its measurement. Row 1's blocks could then be held for row 2 while row 2 waits for those very blocks, and this window has no ticker to call Look and untangle them. Waiting for the second worker removes that race without a sleep.

After the release, the events have to describe a single run: one Began, two Reported, and exactly one event with runEnded, which is the last. I count the runEnded events as well as looking at the last one, because an owner that announced the end after each row would pass a check of the last event alone. Which row finishes first is left open, since the two workers run side by side.

The test then starts row 1 once more with the settings that were refused. This time it must start, and OrderOf(1) must show 16384 bytes and 256 transfers with random access. That proves the earlier refusal came from the running worker and from nothing in the settings themselves. It also shows that a finished row's slot takes the new order, and that a second run begins.

A worker given up on after a stop is the edge case where "running" is easy to get wrong. Its thread still waits, yet the row no longer counts as outstanding. The stop test therefore also asks that RowRunning(1) is false once the bound has passed. The refused start that follows must list row 1 in workerLeftOnDisk and leave rowStillRunning false, because the two reasons lead the user to different messages.

For the disks that this program measures, the test uses two drives and scripted workers, so nothing is written. With drive c's device key in the busy list, a start of row 1 on c gives started 0 and diskMeasuredElsewhere holding 1, and the strip shows DiskMeasuredElsewhereText for that row. A start of row 1 on c and row 2 on e then starts only row 2. Once the list is emptied, row 1 starts on c, which shows that the callback is asked again at each start and that its first answer is not kept.

The factory test is the natural place for what remains known after a row has ended. It has the order the factory received and the record the owner kept, so OrderOf(3) can be compared with the former and StartedUnixMsOf(3) with the latter. Row 1 is never started there, so OrderOf(1) and DriveOf(1) must be null and StartedUnixMsOf(1) must be 0. A pointer to an empty order would look like a real one to a view.

I considered gathering all these questions in one test of the accessors, but most of their answers only mean something at a particular moment: just after a start, after a stop's bound, or after the last report. Placing the short checks where the existing tests already reach those moments avoids repeating their setup. The two new tests cover situations that need a setup of their own. The checks follow what the owner's interface already promises, so the program itself needs no change.

@@ -97,7 +97,12 @@
   const run::StartOutcome outcome = window.owner().Start({Row(2, 'c', 1, 0, true)});
   EXPECT_EQ(outcome.started, 1);
   EXPECT_EQ(window.owner().Outstanding(), 1);
-  ASSERT_TRUE(window.WaitUntilIdle());
+  EXPECT_TRUE(window.owner().RowRunning(2));
+  EXPECT_FALSE(window.owner().RowRunning(1));
+  EXPECT_EQ(window.owner().OutstandingWorkFiles(), std::vector<std::string>{"c:\\bench002.tmp"});
+  ASSERT_TRUE(window.WaitUntilIdle());
+  EXPECT_FALSE(window.owner().RowRunning(2));
+  EXPECT_TRUE(window.owner().OutstandingWorkFiles().empty());
 
   ASSERT_EQ(window.events().size(), 3u);
   EXPECT_EQ(window.events()[0].kind, Event::Began);
@@ -214,6 +219,7 @@
   EXPECT_EQ(window.events()[1].kind, Event::Ended);
   EXPECT_EQ(window.events()[1].how, run::RowEnd::LeftBehind);
   EXPECT_TRUE(window.events()[1].runEnded);
+  EXPECT_FALSE(window.owner().RowRunning(1));
   EXPECT_EQ(window.owner().Watch().LeftBehindRows(), std::vector<int>{1});
   EXPECT_EQ(wording::StatusText(window.owner().Watch(), now),
             wording::EndedText(1000, {}, {1}));
@@ -226,6 +232,7 @@
   const run::StartOutcome refused = window.owner().Start({Row(1, 'c', 0, 0, false)});
   EXPECT_EQ(refused.started, 0);
   EXPECT_EQ(refused.workerLeftOnDisk, std::vector<int>{1});
+  EXPECT_FALSE(refused.rowStillRunning) << "a worker given up on still counts as the row's";
   EXPECT_EQ(window.owner().Outstanding(), 0);
   EXPECT_EQ(wording::StatusText(window.owner().Watch(), now), wording::WorkerLeftOnDiskText({1}));
 
@@ -250,6 +257,53 @@
   EXPECT_EQ(window.owner().Start({Row(1, 'c', 0, 0, false)}).started, 1);
   ASSERT_TRUE(window.WaitUntilIdle());
   EXPECT_EQ(window.owner().Records().size(), 2u);
+}
+
+// A start during a run passes over a row whose worker still runs, which keeps the order it was
+// started with, and says so where that leaves nothing to start. The other rows it starts join the
+// run, which ends once, with its last worker.
+TEST_F(RunOwnerTest, AStartDuringARunPassesOverRunningRowsAndAddsTheOthers) {
+  OwnerOnLoop window([] { return std::int64_t{0}; });
+  HoldingClock clock;
+  const run::WorkOrder first{1, 'c', "c:\\bench001.tmp", 8192, 128, false};
+  ASSERT_EQ(window.owner().Start({Row(1, 'c', 0, 0, false)}).started, 1);
+  ASSERT_TRUE(clock.WaitUntilHolding(1));
+
+  const run::StartOutcome nothing = window.owner().Start({Row(1, 'c', 1, 1, true)});
+  EXPECT_EQ(nothing.started, 0);
+  EXPECT_TRUE(nothing.rowStillRunning);
+  const auto notice = window.owner().Watch().NoticeAt(0);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->nothingStarted);
+  ASSERT_NE(window.owner().OrderOf(1), nullptr);
+  EXPECT_EQ(*window.owner().OrderOf(1), first);
+
+  const run::StartOutcome added =
+      window.owner().Start({Row(1, 'c', 1, 1, true), Row(2, 'c', 0, 0, false)});
+  EXPECT_EQ(added.started, 1);
+  EXPECT_TRUE(added.rowStillRunning);
+  EXPECT_EQ(window.owner().Outstanding(), 2);
+  EXPECT_EQ(window.owner().OutstandingWorkFiles(),
+            (std::vector<std::string>{"c:\\bench001.tmp", "c:\\bench002.tmp"}));
+  EXPECT_EQ(*window.owner().OrderOf(1), first);
+  // Both past their wait for earlier deletions: neither then waits for the other's blocks.
+  ASSERT_TRUE(clock.WaitUntilHolding(2));
+  clock.ReleaseAll();
+  ASSERT_TRUE(window.WaitUntilIdle());
+  EXPECT_EQ(window.Count(Event::Began), 1);
+  EXPECT_EQ(window.Count(Event::Reported), 2);
+  EXPECT_EQ(std::count_if(window.events().begin(), window.events().end(),
+                          [](const Event& event) { return event.runEnded; }),
+            1);
+  EXPECT_TRUE(window.events().back().runEnded);
+
+  // Its worker ended, the row starts with the settings it was passed over with.
+  ASSERT_EQ(window.owner().Start({Row(1, 'c', 1, 1, true)}).started, 1);
+  EXPECT_EQ(*window.owner().OrderOf(1),
+            (run::WorkOrder{1, 'c', "c:\\bench001.tmp", 16384, 256, true}));
+  ASSERT_TRUE(window.WaitUntilIdle());
+  EXPECT_EQ(window.Count(Event::Began), 2);
+  EXPECT_EQ(window.owner().Records().size(), 3u);
 }
 
 // The owner makes its workers with the factory it is given: a scripted worker's report is kept
@@ -271,6 +325,15 @@
   EXPECT_EQ(made[0], (run::WorkOrder{3, 'c', "c:\\bench003.tmp", 8192, 256, true}));
   ASSERT_EQ(window.owner().Records().size(), 1u);
   EXPECT_EQ(window.owner().Records().front().result.ReadRate, 42.0f);
+  // What a row was started with can still be asked after its end; a row never started has none.
+  ASSERT_NE(window.owner().OrderOf(3), nullptr);
+  EXPECT_EQ(*window.owner().OrderOf(3), made[0]);
+  ASSERT_NE(window.owner().DriveOf(3), nullptr);
+  EXPECT_EQ(window.owner().DriveOf(3)->root, drive_.str());
+  EXPECT_EQ(window.owner().StartedUnixMsOf(3), window.owner().Records().front().startedUnixMs);
+  EXPECT_EQ(window.owner().OrderOf(1), nullptr);
+  EXPECT_EQ(window.owner().DriveOf(1), nullptr);
+  EXPECT_EQ(window.owner().StartedUnixMsOf(1), 0);
   EXPECT_EQ(window.Count(Event::Reported), 1);
   EXPECT_EQ(testing_support::NamesIn(drive_.path()), std::vector<std::string>{});
 }
@@ -300,6 +363,40 @@
   EXPECT_TRUE(sys::DiskClaim::Take(disk, sys::DiskClaimKind::Shared, &holder));
   ASSERT_TRUE(window.WaitUntilIdle());
   EXPECT_TRUE(sys::DiskClaim::Take(disk, sys::DiskClaimKind::Sole, &holder));
+}
+
+// The disks this program's own deep-queue tests use are asked for at each start: a row on one of
+// them does not start, and the strip says why, while a row on another disk does. Once the tests
+// are done, their disk takes rows again.
+TEST_F(RunOwnerTest, RowsDoNotStartOnADiskThisProgramMeasuresOtherwise) {
+  const TempDir other;
+  const ScopedDriveTable both({{'c', drive_.str()}, {'e', other.str()}});
+  std::vector<std::string> busy{drives::CurrentDriveTable()->Find('c')->DeviceKey()};
+  OwnerOnLoop window;
+  window.owner().SetWorkerFactory(testing_support::ScriptedWorker::Factory(
+      [](const run::WorkOrder&) { return testing_support::ScriptedWorker::Report{}; }));
+  window.owner().SetBusyDisks([&busy] { return busy; });
+
+  const run::StartOutcome refused = window.owner().Start({Row(1, 'c', 0, 0, false)});
+  EXPECT_EQ(refused.started, 0);
+  EXPECT_EQ(refused.diskMeasuredElsewhere, std::vector<int>{1});
+  EXPECT_EQ(wording::StatusText(window.owner().Watch(), window.owner().NowMs()),
+            wording::DiskMeasuredElsewhereText({1}));
+
+  const run::StartOutcome mixed =
+      window.owner().Start({Row(1, 'c', 0, 0, false), Row(2, 'e', 0, 0, false)});
+  EXPECT_EQ(mixed.started, 1);
+  EXPECT_EQ(mixed.diskMeasuredElsewhere, std::vector<int>{1});
+  EXPECT_FALSE(window.owner().RowRunning(1));
+  EXPECT_TRUE(window.owner().RowRunning(2));
+  ASSERT_TRUE(window.WaitUntilIdle());
+
+  busy.clear();
+  ASSERT_EQ(window.owner().Start({Row(1, 'c', 0, 0, false)}).started, 1);
+  ASSERT_TRUE(window.WaitUntilIdle());
+  ASSERT_EQ(window.owner().Records().size(), 2u);
+  EXPECT_EQ(window.owner().Records().front().order.drive, 'e');
+  EXPECT_EQ(window.owner().Records().back().order.drive, 'c');
 }
 
 // A start runs the orders its plan made, which its room was checked against, even when the
